A PHOTO.XML whose 適用要領基準 is written with full-width digits and hyphen, such as 土木２０１００９－０１, is not recognised today. It is loaded under the fallback standard 5, although a reader of the file sees plainly which guideline is meant. The delivery is then presented, and probably checked, by the wrong rules.

Please let the current-layout photo reader treat these values like their half-width spelling, for the first guidelines and for the later ones. A later standard should also get its name from such a value. Values already in half width must give the same result as now.

The reader decides the standard in `ApplyStandard`, which hands the 適用要領基準 value to `StandardOf` exactly as it arrives. `StandardOf` looks for each known text with `value.find(t.text)`, and those texts are written with half-width digits and an ASCII hyphen. In code page 932 a full-width digit is a two-byte character, so none of the texts can be found in a value written in full width. The next step, `LaterStandardOf`, does not help either, because the form it works from is documented as half-width digits only. The function therefore ends at `return 5`.

Take 土木２０１００９－０１ as an example. Under the present lines the search for 土木201009-01 fails, `LaterStandardOf` most likely gives nothing, and `standard_` becomes 5. With the new lines the value is first turned into 土木201009-01, the search succeeds, and `standard_` becomes 7. A value of a later guideline, 土木２０１６０３－０１, also ends at 5 today. In half width it has the form that `LaterStandardOf` accepts, and as a construction value after 201009 it should give 14.

I convert the value once, before any test, instead of adding full-width twins to the table in `StandardOf`. Twins would cover only the listed first guidelines, they would miss values that mix both widths, and they would do nothing for the later guidelines, whose dates are open-ended. A single conversion in `ApplyStandard` serves both the table and `LaterStandardOf`. I rename the parameter of `StandardOf` to `halfWidth`, so that the function states what it expects.

The conversion has to walk the value by whole characters. In code page 932 the second byte of a pair can have the same value as an ordinary ASCII character or as a lead byte, so a plain byte replacement could match across two neighbouring characters. I take two bytes when the first one lies in 0x81 to 0x9F or 0xE0 to 0xFC, and one byte otherwise. If a lead byte is the last byte of the value, `substr` simply returns that one byte, which is copied as it is. The full-width forms are written through `Sj`, as the guideline texts already are, so the source needs no raw byte codes for them.

I convert only the ten digits and the full-width hyphen －. Other dash-like characters, such as the long vowel mark ー, stay as they are, and a value that uses one of them in place of the hyphen still falls back to 5. Treating those as hyphens would be guessing at what the writer meant, whereas － is simply the wide form of the same sign. The issuer's name is already in full-width characters and passes through unchanged.

The kept text in `guideline_` needs a decision of its own. The delivery describes its guideline as the value as read, so for the first guidelines I keep it exactly so. For 14 to 17, however, `StandardName` makes the name from the value's issuer and date, and the strict form of such a value is half width. If I kept the full-width text there, the standard would be right but its name would probably lack the date. So when `IsLaterStandard(standard_)` holds, I keep the half-width form. This is a small departure from "as read" that a consumer of the guideline text can notice, but only for values that were not recognised before.

Values already in half width are not affected. The conversion returns the same bytes for them, so `StandardOf` receives the same text and `guideline_` ends up equal to the value in both branches. The rule that the first value decides also stands, since the check of `standardRead_` still comes first. When an index of the same delivery was read just before, its `DigiVersion` stays, so the new recognition matters mainly for a PHOTO.XML opened on its own.

The cost is negligible. The conversion runs once per load, on a short text, and compares each character with eleven entries. The new code needs `std::size_t` and `std::string_view`, so I include their headers directly instead of relying on other headers to bring them in.

A test should load a photo file without an index and check `DigiVersion` and `Guideline` together. 土木２０１００９－０１ should give 7 with the guideline text unchanged, and 土木２０１６０３－０１ should give 14 with the guideline 土木201603-01. A mixed value such as 土木２０１００９-01 should also give 7. The half-width 土木201009-01 should still give 7, and a value that names no known guideline should still give 5. The name that `StandardName` returns for the full-width later value should equal the one for its half-width spelling.

@@ -1,5 +1,8 @@
 // PHOTO.XML of the current layout (PHOTO03.DTD, PHOTO04.DTD and later).
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "import/photo_reader.h"
 #include "import/readers.h"
@@ -9,8 +12,46 @@
 namespace zor {
 namespace {
 
-// The applicable standard named by 適用要領基準, tested in this order.
-int StandardOf(const std::string& value) {
+// A 適用要領基準 value (code page 932) with its full-width digits and hyphens
+// in half width; every other character stays as it is.
+std::string HalfWidthForm(std::string_view value) {
+  static const struct {
+    std::string wide;
+    char narrow;
+  } kForms[] = {
+      {Sj("０"), '0'},
+      {Sj("１"), '1'},
+      {Sj("２"), '2'},
+      {Sj("３"), '3'},
+      {Sj("４"), '4'},
+      {Sj("５"), '5'},
+      {Sj("６"), '6'},
+      {Sj("７"), '7'},
+      {Sj("８"), '8'},
+      {Sj("９"), '9'},
+      {Sj("－"), '-'},
+  };
+  std::string result;
+  for (std::size_t i = 0; i < value.size();) {
+    // Whole characters, so that no match starts at the second byte of a pair.
+    const unsigned char first = static_cast<unsigned char>(value[i]);
+    const bool pair = (first >= 0x81 && first <= 0x9F) || (first >= 0xE0 && first <= 0xFC);
+    std::string_view character = value.substr(i, pair ? 2 : 1);
+    i += character.size();
+    for (const auto& f : kForms) {
+      if (character == f.wide) {
+        character = std::string_view(&f.narrow, 1);
+        break;
+      }
+    }
+    result += character;
+  }
+  return result;
+}
+
+// The applicable standard named by 適用要領基準 (its HalfWidthForm), tested in
+// this order.
+int StandardOf(const std::string& halfWidth) {
   static const struct {
     std::string text;
     int standard;
@@ -21,10 +62,10 @@
       {Sj("土木201009-01"), 7},
   };
   for (const auto& t : kTests)
-    if (value.find(t.text) != std::string::npos) return t.standard;
+    if (halfWidth.find(t.text) != std::string::npos) return t.standard;
   // A photo file does not say whether it belongs to construction or
   // services; the later guidelines' values count as construction.
-  if (std::optional<int> later = LaterStandardOf(value, GuidelineSource::kPhotoFile)) return *later;
+  if (std::optional<int> later = LaterStandardOf(halfWidth, GuidelineSource::kPhotoFile)) return *later;
   return 5;
 }
 
@@ -39,8 +80,11 @@
   void ApplyStandard(const std::string& value) override {
     // The first value decides.
     if (standardRead_) return;
-    standard_ = StandardOf(value);
-    guideline_ = value;
+    const std::string halfWidth = HalfWidthForm(value);
+    standard_ = StandardOf(halfWidth);
+    // A later standard is named after its value, which is understood only in
+    // half width.
+    guideline_ = IsLaterStandard(standard_) ? halfWidth : value;
     standardRead_ = true;
   }
 
@@ -71,7 +115,7 @@
  private:
   const bool indexRead_;
   bool standardRead_ = false;
-  std::string guideline_;
+  std::string guideline_;  // the value as read; in half width for a later standard
 };
 
 }  // namespace
